ListDialogResourceNames takes one kind ("interactive", "solo" or "text") or an empty string for all three. A script that wants two of them must call twice and join the results, because a request such as "solo, text" matches nothing and returns an empty list. Let `kind` name several kinds separated by commas, ignoring letter case and blanks around each name, including when only one is given. Names still come out as dialogs, then solo items, then texts, without repeats for a kind named twice. Unknown names add nothing, and an empty `kind` still means everything.

ListDialogResourceNames decides what to gather by comparing the whole of `kind` with three words. `bAll` is true when `kind` is empty, and each of the three tests passes either through `bAll` or through an EqualsLowerCase comparison with "interactive", "solo" or "text". The result can therefore be one list or all three lists, but it can't be two of them. The limit comes from how the request is read, since the tests are already independent of each other.

The function serves a script call, which hands `kind` over and returns the resulting names. A script that wants solo items and texts has to make two calls and join the answers itself. The other way is to ask for everything, but the result is a flat vector of names with no mark of the kind, so the script can't filter the dialogs out afterwards. That makes the selection worth supporting here.

Take a resource with one dialog "Intro", one solo item "Hello" and one text "Sign". With `kind` equal to "solo, text", `bAll` is false and none of the three comparisons matches the whole string, so the result is empty. A script can't tell that from a resource that has no such elements. With the new reading, the same request turns on the solo and text kinds and gives "Hello", "Sign".

I keep the function's signature and extend what `kind` may say. A vector of kinds or a set of flags as the parameter would be more explicit, but it would change the declaration and the script call that passes a single String. A comma is a natural separator because none of the three kind names contains one. Every spelling of a single kind that works today is simply a list with one entry.

The reading happens once, before any list is walked. ReadListedKinds turns the text into a ListedKinds value with one bool per kind, and the three tests then look only at those bools. I could instead search `kind` for each word inside its own test, but a plain substring search would accept "solo" inside a longer unknown word. Splitting first keeps the comparison an equality on a whole entry, as it is now.

The order of the result must not depend on the order of the request. The three tests already run in a fixed sequence of dialogs, solo items and texts, and I leave that sequence alone. A request for "text,interactive" on the example resource gives "Intro", "Sign", and so does "interactive,text". If the loop over the entries did the walking itself, the output would follow the request, and naming a kind twice would list its elements twice. Setting a bool twice has no such effect.

The empty string needs its own branch. Today it means all three kinds, and ReadListedKinds answers that case first with all three bools true. Without the branch, the loop would read one empty entry from it, match nothing and return no names, which would break every caller that relies on the default. I limit the rule to a text of no characters at all, because that is exactly what `kind.empty()` tests now.

A text of blanks or commas alone is a different case. It isn't empty, it matches none of the words today, and it returns nothing. I keep that result, because "," is more likely a mistake in assembling the request than a wish for everything. The same reasoning covers stray separators: "solo,,text" contains an empty entry that AddListedKind ignores, and the other two entries still count.

An unknown name contributes nothing. On its own, "bogus" still gives an empty result, as it does now. In a list such as "solo,bogus" the known entry stays in force and the result is "Hello". Rejecting the whole request would be stricter, but the function has no way to report an error, so the caller would only see another unexplained empty vector.

Each entry is trimmed before it is compared, since people naturally write a space after a comma. This has one visible effect beyond lists: a lone " solo " finds no match today and will select the solo items. I accept that, because treating blanks differently for one entry than for several would be harder to explain. Letter case needs no new work, as the entries go through the same EqualsLowerCase comparison as before.

The loop bound deserves care. For "solo, text", which is 10 characters long, the first comma is at index 4, so the first entry is "solo" and `begin` becomes 5. No further comma exists, so `end` becomes 10, the second entry trims to "text", and `begin` becomes 11, which ends the loop. For "solo," the second pass starts with `begin` at 5, equal to the size. String only raises for positions past the end, so `substr` answers an empty entry there, and `begin` then moves to 6.

The comment above the three tests says that they are separate so that an empty kind passes all three. That becomes only part of the reason, so I reword it to cover any combination of kinds. The declaration's comment still speaks of keeping one of the three, and it should be widened separately. Until then, the rule for lists stands above the definition, where someone changing the function will meet it.

Tests should pin the old behaviour first: the empty string gives all three kinds, each single word gives its own list in any letter case, and "bogus" gives nothing. The new cases are "solo, text", "text,interactive" to fix the output order, "solo,solo" to show that nothing repeats, "solo,bogus", "solo," with its trailing comma, and "," on its own. A resource with at least one differently named element of each kind is enough to tell all of these results apart.

@@ -3,7 +3,8 @@
  * or note entries. ForEachListed drives the walk over the top-level lists; the chore report then
  * descends from dialogs through branches and items to exchanges, carrying a location prefix that
  * grows at each level. Note entries come another way, from a collect request that searches the
- * item by its class description.
+ * item by its class description. Names can be asked for by kind, one or several at a time; the
+ * text that says which is read once, before the walk, and the walk only consults the outcome.
  */
 #include "GameEngine/dialog/legacy/DialogResourceLists.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Which of the three top-level lists a request for names takes from.
+struct ListedKinds {
+    bool mbInteractive = false;
+    bool mbSolo = false;
+    bool mbText = false;
+};
+
 // Visits the element at each index of a top-level list that has one.
 template <class Element, class Visit>
 void ForEachListed(const DArray<int32_t>& list, Ptr<Element> (DialogResource::*at)(int32_t) const,
@@ -30,6 +38,37 @@
     for (int32_t i = 0; i < list.GetSize(); ++i)
         if (const Ptr<Element> element = (resource.*at)(i))
             visit(*element);
+}
+
+// Turns on the kind that a single entry names. An entry that names none of the three, an empty one
+// included, changes nothing.
+void AddListedKind(const String& entry, ListedKinds& kinds) {
+    if (entry.EqualsLowerCase(String("interactive")))
+        kinds.mbInteractive = true;
+    else if (entry.EqualsLowerCase(String("solo")))
+        kinds.mbSolo = true;
+    else if (entry.EqualsLowerCase(String("text")))
+        kinds.mbText = true;
+}
+
+// Reads the kinds out of a comma-separated text. Only a text without any character stands for all
+// three: one made of blanks or commas alone names no kind, and so keeps none.
+ListedKinds ReadListedKinds(const String& text) {
+    if (text.empty())
+        return ListedKinds{true, true, true};
+    ListedKinds kinds;
+    // After a comma at the very end, `begin` equals the size of the text. substr still accepts that
+    // position and answers an empty entry; the step after it ends the loop.
+    for (String::size_type begin = 0; begin <= text.size();) {
+        String::size_type end = text.find(',', begin);
+        if (end == String::npos)
+            end = text.size();
+        String entry = text.substr(begin, end - begin);
+        entry.Trim();
+        AddListedKind(entry, kinds);
+        begin = end + 1;
+    }
+    return kinds;
 }
 
 // An unset handle is answered without a load. A set one is asked to load, so running the report
@@ -52,18 +91,22 @@
 
 } // namespace
 
+// `kind` may name several kinds with commas between them, as in "interactive, text"; letter case
+// and blanks around a name are ignored. A name only switches its list on, so neither the order of
+// the names nor a repeated one shows in the result, and an unknown name leaves the others in force.
 std::vector<String> ListDialogResourceNames(const DialogResource& resource, const String& kind) {
-    const bool bAll = kind.empty();
+    const ListedKinds kinds = ReadListedKinds(kind);
     std::vector<String> names;
     // Generic, because it is handed dialogs, solo items and texts in turn; each has an mName.
     const auto add = [&names](const auto& element) { names.push_back(element.mName); };
-    // These are separate tests, not an else chain, so that an empty kind passes all three. Their
-    // order is the order of the result.
-    if (bAll || kind.EqualsLowerCase(String("interactive")))
+    // These are separate tests, not an else chain, so that any combination of kinds can pass, up to
+    // all three for an empty `kind`. Their order is the order of the result, whatever order `kind`
+    // names them in.
+    if (kinds.mbInteractive)
         ForEachListed(resource.mDialogs, &DialogResource::GetDialogAt, resource, add);
-    if (bAll || kind.EqualsLowerCase(String("solo")))
+    if (kinds.mbSolo)
         ForEachListed(resource.mSoloItems, &DialogResource::GetSoloItemAt, resource, add);
-    if (bAll || kind.EqualsLowerCase(String("text")))
+    if (kinds.mbText)
         ForEachListed(resource.mTexts, &DialogResource::GetTextAt, resource, add);
     return names;
 }
